The program's own toolbar icons are drawn in the palette's text colour, but only for the enabled state. When an action is disabled, its icon ignores the palette's disabled colours. Those icons should also have a disabled look in the colours the palette gives to disabled text, without a disabled button ever looking enabled because the palette uses one text colour for both.

`Propio` takes its ink from `paleta.color(QPalette::WindowText)` and its paper from `paleta.color(QPalette::Base)`, both in the palette's current group. It renders one pixmap for each listed size and calls `addPixmap` without a mode, so each pixmap is registered as `QIcon::Normal`. A disabled button therefore has no pixmap of its own, and Qt has to derive one by greying the normal one through the style. That derived grey does not come from the disabled `WindowText` of `paleta`, so it can differ from the text of a disabled label beside it.

The drawing already depends on only two palette colours, so the natural way is to make the colour group a parameter and draw twice. I turn the present body into `Dibujar`, which receives the icon, the group and the mode, and `Propio` becomes the short function that decides which modes to draw. The normal drawing asks for `QPalette::Current`, which is the group that the one-argument `color` call uses, so the enabled icon keeps its colours. Fading the finished normal pixmap would be shorter, but it would only give another derived grey and would still ignore the palette. The cost of my choice is that the bundled file is opened and read once per mode, which is acceptable for a small embedded resource.

Take a palette with `WindowText` #000000 and `Base` #ffffff, whose disabled group has #787878 and #f0f0f0. Today the ink becomes #000000 and the paper #ffffff, and those are the only pixmaps in the icon. With the new lines these stay as they are, and a second set is added under `QIcon::Disabled` with ink #787878, paper #f0f0f0 and the lighter detail at #d2d2d2, a quarter ink and three quarters paper.

The risky case is a palette whose disabled ink equals its current one, for instance when `WindowText` is #e0e0e0 in every group. Explicit disabled pixmaps would then look like enabled ones, which is worse than Qt's greying. In that case I add none, and the icon behaves as it does today. I compare the colours by `name()` because that is the form written into the SVG, and it drops alpha. A disabled text that is the same black at lower opacity would be drawn as solid black, so it must count as equal too.

When the bundled file is missing, `Dibujar` returns before adding anything. The icon stays null, which the fallback to the desktop icon needs. `VistaPrevia` passes an action's object name and its own palette, and that call does not change. A test should check that the `QIcon::Disabled` pixmap contains the disabled ink when the two inks differ, that the normal pixmap is the same as before, that equal inks leave no explicit disabled pixmap, and that an unknown name still yields the desktop icon.

@@ -59,14 +59,16 @@
                             float(a.blueF() * t + b.blueF() * (1 - t)));
 }
 
-QIcon Propio(const QString& nombre, const QPalette& paleta) {
+// Adds the bundled drawing to the icon for one mode, in the colours of one group of the palette.
+void Dibujar(QIcon& icono, const QString& nombre, const QPalette& paleta,
+             QPalette::ColorGroup grupo, QIcon::Mode modo) {
     QFile archivo(QStringLiteral(":/iconos/tema/scalable/actions/%1.svg").arg(nombre));
-    // With no bundled file for this name the icon is null, and IconoPaleta then falls back to the
-    // desktop one.
+    // With no bundled file for this name the icon stays null, and IconoPaleta then falls back to
+    // the desktop one.
     if (!archivo.open(QIODevice::ReadOnly))
-        return {};
-    const QColor tinta = paleta.color(QPalette::WindowText);
-    const QColor papel = paleta.color(QPalette::Base);
+        return;
+    const QColor tinta = paleta.color(grupo, QPalette::WindowText);
+    const QColor papel = paleta.color(grupo, QPalette::Base);
     const QHash<QString, QString> colores{{kTinta, tinta.name()},
                                           {kDetalle, Mezcla(tinta, papel, 0.25).name()},
                                           {kPapel, papel.name()}};
@@ -84,7 +86,6 @@
         desde = m.capturedEnd();
     }
     QSvgRenderer dibujo((pintado + svg.mid(desde)).toUtf8());
-    QIcon icono;
     // One pixmap is rendered from the recoloured SVG for each listed size, so those sizes need no
     // scaling.
     for (int lado : {16, 22, 24, 32, 48, 64}) {
@@ -93,8 +94,19 @@
         QPainter pintor(&imagen);
         dibujo.render(&pintor);
         pintor.end();
-        icono.addPixmap(QPixmap::fromImage(imagen));
+        icono.addPixmap(QPixmap::fromImage(imagen), modo);
     }
+}
+
+QIcon Propio(const QString& nombre, const QPalette& paleta) {
+    QIcon icono;
+    Dibujar(icono, nombre, paleta, QPalette::Current, QIcon::Normal);
+    // With the same ink in both groups a disabled button would look enabled, so its greying is
+    // left to Qt. The names are compared because the SVG takes the colours without their alpha.
+    const QString normal = paleta.color(QPalette::WindowText).name();
+    const QString apagada = paleta.color(QPalette::Disabled, QPalette::WindowText).name();
+    if (apagada != normal)
+        Dibujar(icono, nombre, paleta, QPalette::Disabled, QIcon::Disabled);
     return icono;
 }
 
